The studio route tests always start the server with a Linux player and no Windows player. Packing a Windows saver through the server is therefore not tested, and neither is a studio that finds no player or only the Windows one.

Let a test choose which players the server knows. Cover the targets the page is told about and the files Pack writes for each combination, the content and reported size of the savers, a second Pack over the first, and requests that ask for fewer outputs. Tests that choose nothing must keep today's setup.

The constructor of TStudioRig fixes nearly everything about the server it builds. It writes one stand-in player, sets options.Session.Players.Linux to it and leaves Players.Windows empty. The only thing a caller can vary is the stream grace. Its own comment says the result plainly: the scene facts report windows as false, and pack writes no Windows saver.

That leaves a gap in what these tests can reach. The program supports two players, and WriteStudioOutputs promises three kinds of file: NAME.scn, a Linux saver with a lower-case name and no extension, and NAME.scr. With this rig the third kind can never come out of a request. A fault in the Windows branch, such as a wrong extension or a package that is not appended, would pass unnoticed here.

The present values make this concrete. Suppose a test posts a body to /api/pack that asks for scn, linux and windows. The server knows "a player's bytes" as its Linux player and has an empty string for the Windows one, so the reply holds two outputs, Sea.scn and sea. The request for Windows is dropped, which is correct for that setup, but no setup exists in which it should be honoured.

The opposite case is missing too. A studio whose Linux player cannot be found should offer linux as false and still pack the package. The rig cannot express that, because Players.Linux is assigned unconditionally.

I want the choice to be part of how the rig is built, because the server takes its options by value in its constructor and starts running before the rig's constructor returns. Changing the players afterwards would need access to the session's private options. A setter on the rig would therefore either do nothing or require a restart, and both are worse than a constructor argument.

For the shape of that argument I prefer a small struct, TRigSetup, with Grace, LinuxPlayer and WindowsPlayer. Two bare bool parameters after the grace would give calls such as rig(300ms, false, true), which say nothing to a reader. With designated initializers a test writes TRigSetup{.WindowsPlayer = true} and names only what differs. The headers already default a comparison operator, which is C++20, so designated initializers are available.

The defaults have to reproduce the present rig exactly: a grace of 300 ms, a Linux player and no Windows player. Then a plain TStudioRig, or std::make_unique<TStudioRig>() as the event stream test has it, builds the same server options as before. The one difference for a caller is that a custom grace now goes into the struct instead of being passed directly. I place the struct before the class rather than inside it, because a default argument of {} for a nested struct with member initializers is rejected by some compilers.

Both stand-in player files can be written in every rig, since the server learns of a player only through Session.Players. An unused file in the temporary folder, outside the scene folder, does no harm, and the conditions stay in one spot where the options are filled in. The two players need different bytes, so that a saver built from the wrong one is caught. I give the Windows one "a Windows player's bytes", which is 24 bytes against 16 for the Linux one.

With WindowsPlayer set, the same request for all three kinds now yields Sea.scn, sea and Sea.scr. The file sea is 16 bytes longer than the package and Sea.scr is 24 bytes longer. With LinuxPlayer off and WindowsPlayer off, it yields Sea.scn alone and the targets read scn true, linux false, windows false.

The first test should go through the combinations the default does not give: no player, Windows only, and both. For each it compares the targets in /api/scene with the expected object, and then the outputs of a pack that asks for everything. It also looks on the disk for sea and Sea.scr, because a reply could leave out a file that was written anyway. Each combination needs a fresh rig, otherwise files from one case would disturb the next.

The second test is about content. It compares each saver with its player followed by the package that PackSceneFolder builds from the scene folder, and compares each reported byte count with the size of the file on disk. I run the pack twice with a shorter title the second time. The header promises that each output is replaced whole, and full comparison after the second pack catches both a stale saver and leftover bytes at its end. The Windows player's own file should also still hold its 24 bytes afterwards, since the savers belong in the scene folder.

The third test covers the request rather than the players. With both players present, an unasked saver is absent only because nobody asked for it, which the default rig cannot show for Windows. An empty body is documented as asking for the package alone, so it should give just Sea.scn. Asking for scn and windows should give no sea, and an explicit false for windows should give no Sea.scr.

Replies carry a list of outputs, and I compare them as a map from kind to file name. The order of the list is not what these cases are about, and a map gives a readable failure message that shows which kind is missing. I keep the parsed reply in a named variable, because looping directly over a member of a temporary json value would leave a dangling reference. The small helper uses std::map, so its header has to be included.

One assumption remains. I take it that the server reports the Windows output with the kind "windows", the same word that the targets object and the pack request use; the other two kinds follow that pattern, so this is probably so. I do not assert anything about canInstall without a Linux player, because the rule behind CanInstall is not stated by its declaration, and a test should not guess it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,14 +37,25 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A scene folder "Sea" with a picture and a file of the user's, a page, a
-// stand-in Linux player, and the server on a free port with a 1 KiB upload cap.
+// The stand-in players. Their bytes differ, so a saver made of the wrong one shows.
+constexpr char kLinuxPlayerBytes[] = "a player's bytes";
+constexpr char kWindowsPlayerBytes[] = "a Windows player's bytes";
+
+// What a test may choose about its server: the stream grace, and which players it knows.
+struct TRigSetup {
+  std::chrono::milliseconds Grace{300};
+  bool LinuxPlayer = true;
+  bool WindowsPlayer = false;
+};
+
+// A scene folder "Sea" with a picture and a file of the user's, a page,
+// stand-in players, and the server on a free port with a 1 KiB upload cap.
 class TStudioRig {
  public:
-  // The 300 ms default becomes the server's StreamGrace. Every file is written before the server
+  // The setup's Grace becomes the server's StreamGrace. Every file is written before the server
   // is built, so the first request already sees the whole scene. Listen runs before Run starts on
   // its own thread, so Port() has a value when the client is made.
-  explicit TStudioRig(std::chrono::milliseconds grace = std::chrono::milliseconds(300)) {
+  explicit TStudioRig(TRigSetup setup = {}) {
     fs::create_directories(Scene());
     fs::create_directories(FTemp / "page");
     // The 16x12 picture is the Picture that scene.ini names, so the draft packs without errors
@@ -56,19 +68,21 @@
     // the draft leaves it in the scene folder.
     WriteText(Scene() + "/keep.txt", "the user's own");
     WriteText(FTemp / "page/index.html", "<p>page</p>");
-    // These 16 bytes are the Linux player, so a Linux saver is 16 bytes longer than the package it
-    // carries.
-    WriteText(Player(), "a player's bytes");
+    // The Linux player is 16 bytes, so a Linux saver is 16 bytes longer than the package it
+    // carries. Both files are always there; the server knows only those named in its options.
+    WriteText(Player(), kLinuxPlayerBytes);
+    WriteText(WindowsPlayer(), kWindowsPlayerBytes);
     TStudioOptions options;
     options.AssetFolder = FTemp / "page";
     options.Session.SceneFolder = Scene();
     // With a 1024-byte cap, the 4096-byte upload in the draft test is over the limit.
     options.Session.MaxUploadBytes = 1024;
-    // Only a Linux player is set, so the scene facts report windows as false and pack writes no
-    // Windows saver.
-    options.Session.Players.Linux = Player();
+    // By default only the Linux player is set, so the scene facts report windows as false and pack
+    // writes no Windows saver.
+    if (setup.LinuxPlayer) options.Session.Players.Linux = Player();
+    if (setup.WindowsPlayer) options.Session.Players.Windows = WindowsPlayer();
     options.Session.InstallDest = FTemp / "dest";
-    options.StreamGrace = grace;
+    options.StreamGrace = setup.Grace;
     Server = std::make_unique<TStudioServer>(options);
     EXPECT_TRUE(Server->Listen());
     Running = std::async(std::launch::async, [this] { Server->Run(); });
@@ -88,6 +102,7 @@
   // The draft is a hidden folder inside the scene. The scene listing never shows it.
   std::string Draft() const { return Scene() + "/.studio-draft"; }
   std::string Player() const { return FTemp / "veldra-player"; }
+  std::string WindowsPlayer() const { return FTemp / "VeldraPlayer.scr"; }
   std::string Temp(const std::string& name) const { return FTemp / name; }
 
   // Uploads go as raw octet-stream bytes, so a body with zero bytes in it arrives unchanged.
@@ -283,6 +298,100 @@
   EXPECT_NE(ErrorOf(refused).find("gone.png"), std::string::npos);
 }
 
+constexpr char kPackAll[] = R"({"scn": true, "linux": true, "windows": true})";
+
+// The file names in a pack reply's outputs, by kind.
+using TOutputFiles = std::map<std::string, std::string>;
+
+TOutputFiles OutputFiles(const httplib::Result& result) {
+  const json reply = json::parse(result->body);
+  TOutputFiles files;
+  for (const json& output : reply.at("outputs")) {
+    files[output.at("kind").get<std::string>()] = output.at("file").get<std::string>();
+  }
+  return files;
+}
+
+TEST(StudioRoutes, ThePlayersFoundDecideTheTargetsAndTheSavers) {
+  struct TCase {
+    const char* What;
+    TRigSetup Setup;
+    const char* Targets;
+    TOutputFiles Written;
+  };
+  const TCase cases[] = {
+      {"no player",
+       {.LinuxPlayer = false},
+       R"({"scn": true, "linux": false, "windows": false})",
+       {{"scn", "Sea.scn"}}},
+      {"the Windows player alone",
+       {.LinuxPlayer = false, .WindowsPlayer = true},
+       R"({"scn": true, "linux": false, "windows": true})",
+       {{"scn", "Sea.scn"}, {"windows", "Sea.scr"}}},
+      {"both players",
+       {.WindowsPlayer = true},
+       R"({"scn": true, "linux": true, "windows": true})",
+       {{"scn", "Sea.scn"}, {"linux", "sea"}, {"windows", "Sea.scr"}}},
+  };
+  for (const TCase& c : cases) {
+    TStudioRig rig(c.Setup);
+    const auto scene = rig.Client->Get("/api/scene");
+    ASSERT_TRUE(scene) << c.What;
+    EXPECT_EQ(json::parse(scene->body)["targets"], json::parse(c.Targets)) << c.What;
+    // Everything is asked for, so only a missing player keeps a saver from being written.
+    const auto packed = rig.Post("/api/pack", kPackAll);
+    ASSERT_TRUE(packed) << c.What;
+    ASSERT_EQ(packed->status, 200) << c.What << ": " << packed->body;
+    EXPECT_EQ(OutputFiles(packed), c.Written) << c.What;
+    EXPECT_EQ(fs::exists(rig.Scene() + "/sea"), c.Setup.LinuxPlayer) << c.What;
+    EXPECT_EQ(fs::exists(rig.Scene() + "/Sea.scr"), c.Setup.WindowsPlayer) << c.What;
+  }
+}
+
+TEST(StudioRoutes, EachSaverIsItsOwnPlayerWithTheLatestPackage) {
+  TStudioRig rig(TRigSetup{.WindowsPlayer = true});
+  // The second title is shorter, and its pack must replace the first one's files whole.
+  for (const std::string title : {"A Sea With a Long Title", "Sea"}) {
+    rig.Put("/draft/scene.ini", "[Scene]\nTitle=" + title + "\nPicture=sea.png\n");
+    const auto packed = rig.Post("/api/pack", kPackAll);
+    ASSERT_TRUE(packed) << title;
+    ASSERT_EQ(packed->status, 200) << packed->body;
+    const std::string package = AsText(PackSceneFolder(rig.Scene()));
+    EXPECT_EQ(ReadText(rig.Scene() + "/Sea.scn"), package) << title;
+    EXPECT_EQ(ReadText(rig.Scene() + "/sea"), kLinuxPlayerBytes + package) << title;
+    EXPECT_EQ(ReadText(rig.Scene() + "/Sea.scr"), kWindowsPlayerBytes + package) << title;
+    const json reply = json::parse(packed->body);
+    for (const json& output : reply.at("outputs")) {
+      const std::string file = rig.Scene() + "/" + output.at("file").get<std::string>();
+      EXPECT_EQ(output.at("bytes").get<uint64_t>(), fs::file_size(file)) << output;
+    }
+  }
+  EXPECT_EQ(ReadText(rig.WindowsPlayer()), kWindowsPlayerBytes);
+}
+
+TEST(StudioRoutes, PackLeavesOutWhatIsNotAskedFor) {
+  struct TCase {
+    const char* Asked;
+    TOutputFiles Written;
+  };
+  // An empty body asks for the package alone.
+  const TCase cases[] = {
+      {"", {{"scn", "Sea.scn"}}},
+      {R"({"scn": true, "windows": true})", {{"scn", "Sea.scn"}, {"windows", "Sea.scr"}}},
+      {R"({"scn": true, "linux": true, "windows": false})", {{"scn", "Sea.scn"}, {"linux", "sea"}}},
+  };
+  for (const TCase& c : cases) {
+    // Both players are there, so a saver is absent only because it was not asked for.
+    TStudioRig rig(TRigSetup{.WindowsPlayer = true});
+    const auto packed = rig.Post("/api/pack", c.Asked);
+    ASSERT_TRUE(packed) << c.Asked;
+    ASSERT_EQ(packed->status, 200) << packed->body;
+    EXPECT_EQ(OutputFiles(packed), c.Written) << c.Asked;
+    EXPECT_EQ(fs::exists(rig.Scene() + "/sea"), c.Written.count("linux") == 1) << c.Asked;
+    EXPECT_EQ(fs::exists(rig.Scene() + "/Sea.scr"), c.Written.count("windows") == 1) << c.Asked;
+  }
+}
+
 TEST(StudioRoutes, ClosingTheLastEventStreamEndsTheServer) {
   auto rig = std::make_unique<TStudioRig>();
   std::string received;
